Several checks in the print and move-to dialog tests would still pass if the form did the wrong thing. The top margin that should be kept after a faulty box is expected to be zero, its default value. The printer's own margins are checked in the left box alone, and an empty text passes there. Rename and Delete are never tested for being switched off again after a folder had enabled them. Margins that are all readable, a rename to a taken name, the neighbours of a deleted folder and reopening on the remembered folder also need checks, so that regressions there show up.

The main fault is in the print dialog test. After `ApplyBoxes` it expects `setup.Margins[1]` to be 0, and the comment says that the top margin is kept because it comes after the faulty right box. However, `TPrintSetup` starts with all four margins at 0. A form that leaves the top margin alone passes, and so does a form that wrongly resets it to zero when a box cannot be read. The check therefore does not prove what its comment claims.

The remedy is a stored value that cannot be mistaken for the default. I set `setup.Margins[1]` to 0.75 before the boxes are changed and expect 0.75 after `ApplyBoxes`. Take a form that clears the remaining margins on failure: under the present lines it leaves 0, the test expects 0 and passes. Under the new lines it leaves 0 where 0.75 is expected, and the test fails. A form that keeps the top margin passes both ways.

I could put the 0.75 into the setup before the form is first prepared, but I prefer to set it later. The setup's other values are already in the boxes by then, so whatever the test checks about loading them keeps its starting conditions. `TPrintForm` holds the setup by reference, so a value assigned at that point is the one that `ApplyBoxes` works on. I leave the expectation of 0 for `Margins[2]` alone, because what an unreadable box does to its own margin still has to be checked in the form before the test demands more.

The failing case also says little about the successful one. `TPrintSetup` stores the margins as left, top, right, bottom, so mixing up top and right is an easy mistake. I make the right box readable again, fill the bottom box and apply once more. The boxes then hold 0.25 left, 0.5 right, 1 top and 0.75 bottom, and the expected array is 0.25, 1, 0.5, 0.75. All four values differ, so any swap shows up. This step runs before the case with the unreadable font size, which keeps the margin result independent of how the form treats a bad font.

The check on the printer's own margins has a similar hole. It looks only at `own.EditLeft` and asks only that the text has no minus sign. An empty string satisfies that, and a negative text in one of the other three boxes goes unnoticed. The new loop visits all four boxes and also requires each text to parse with `toDouble`. With an empty left box the present line passes, whereas the new `EXPECT_TRUE(isNumber)` fails. I keep the minus-sign check, because a text such as "-0.000" parses well and is still wrong on screen. I do not expect particular numbers, since those depend on the printer.

In the move-to test, the refused rename covers only a name that leads out of the parent folder. `RenameSelected` is also documented to return false on a clash, and `Box/NewFolder` already exists at that point, so the case costs almost nothing to add. A false result alone is not enough, so the test also checks that both folders still exist and that the selection is still `NewFolder (3)`. The rename to `Fresh` that follows depends on that selection.

After `DeleteSelected` the test only confirms that `Box/Fresh` is gone. A form that removed the whole of `Box` would pass too. Checking that `Box/NewFolder` and `Box/NewFolder (2)` survive makes the expectation precise.

The end of that test verifies that `Last MoveTo` is written, but not that a form uses it. I build a second `TMoveToForm` from the same sources, prepare it, and expect `Inbox/` to be selected. If the form ignored the setting, it would probably fall back to the data root, and the present lines would not reveal it.

The button test has a gap in direction. Its cases run from the top node to the data root to `Box/`, so the expected state of Rename and Delete goes false, false, true. Code that enables these buttons but never disables them again passes, because nothing is selected after `Box/`. The new sequence returns from `Box/` to the data root, goes to `Box/` again and then jumps straight to the top. For the second visit to the data root the expected values are New true and Rename and Delete false, which such code fails.

Because the same folder now appears more than once in the list, a trace that shows only the folder text would be ambiguous, above all for the empty string that stands for the data root. I put the step index in front of it. Everything here concerns the tests; the dialogs themselves stay as they are, and the expectations rest on behaviour that the forms' declarations or the test's own comments already state.

@@ -129,7 +129,17 @@
     TPrintSetup empty;
     TPrintForm own(nullptr, empty, printer);
     own.PrepareForShow();
-    EXPECT_FALSE(own.EditLeft->text().contains(QLatin1Char('-')));
+    for (const QLineEdit* edit : {own.EditLeft, own.EditRight, own.EditTop, own.EditBottom}) {
+        // An empty text has no minus sign either, so the text must also read as a number.
+        bool isNumber = false;
+        const double inches = edit->text().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber);
+        EXPECT_GE(inches, 0);
+        EXPECT_FALSE(edit->text().contains(QLatin1Char('-')));
+    }
+
+    // Not the default 0, so that a top margin kept by ApplyBoxes differs from one reset to zero.
+    setup.Margins[1] = 0.75;
 
     form.FontNameBox->setCurrentText(QStringLiteral("Mono"));
     form.FontSizeEdit->setText(QStringLiteral("12"));
@@ -144,10 +154,20 @@
     EXPECT_EQ(setup.FontName, "Mono");
     EXPECT_EQ(setup.FontSize, 12);
     EXPECT_DOUBLE_EQ(setup.Margins[0], 0.25);
-    EXPECT_DOUBLE_EQ(setup.Margins[1], 0);  // top: after the faulty right box, kept
+    EXPECT_DOUBLE_EQ(setup.Margins[1], 0.75);  // top: after the faulty right box, kept
     EXPECT_DOUBLE_EQ(setup.Margins[2], 0);
     EXPECT_EQ(setup.Copies, 3);
     EXPECT_EQ(printer.copyCount(), 3);
+
+    // With all boxes readable every margin is stored. The setup's order is left, top, right,
+    // bottom, and the four values differ so that a swap shows. The top box still holds 1.
+    form.EditRight->setText(QStringLiteral("0.5"));
+    form.EditBottom->setText(QStringLiteral("0.75"));
+    form.ApplyBoxes();
+    EXPECT_DOUBLE_EQ(setup.Margins[0], 0.25);
+    EXPECT_DOUBLE_EQ(setup.Margins[1], 1);
+    EXPECT_DOUBLE_EQ(setup.Margins[2], 0.5);
+    EXPECT_DOUBLE_EQ(setup.Margins[3], 0.75);
 
     // Font name and size are taken as a pair: with an unreadable size the new name "Other" is
     // dropped too, and Mono 12 stays.
@@ -188,6 +208,11 @@
     // A name that would lead out of the parent folder is refused. The selection stays, so the next
     // rename still works on NewFolder (3).
     EXPECT_FALSE(form.RenameSelected("../Escape"));
+    // So is the name of a folder that is already there; both folders and the selection stay.
+    EXPECT_FALSE(form.RenameSelected("NewFolder"));
+    EXPECT_TRUE(FolderExists(root_ + "Box/NewFolder"));
+    EXPECT_TRUE(FolderExists(root_ + "Box/NewFolder (3)"));
+    EXPECT_EQ(form.SelectedFolder(), root_ + "Box/NewFolder (3)/");
     ASSERT_TRUE(form.RenameSelected("Fresh"));
     EXPECT_TRUE(FolderExists(root_ + "Box/Fresh"));
     EXPECT_FALSE(FolderExists(root_ + "Box/NewFolder (3)"));
@@ -196,10 +221,18 @@
     // Rename has moved the selection to Box/Fresh/, so that is the folder deleted.
     ASSERT_TRUE(form.DeleteSelected());
     EXPECT_FALSE(FolderExists(root_ + "Box/Fresh"));
+    // Only the selected folder goes; its neighbours stay.
+    EXPECT_TRUE(FolderExists(root_ + "Box/NewFolder"));
+    EXPECT_TRUE(FolderExists(root_ + "Box/NewFolder (2)"));
     // The deleted folder can no longer be the target, so another is selected before accepting.
     ASSERT_TRUE(form.SelectFolder(root_ + "Inbox/"));
     ASSERT_TRUE(form.AcceptChoice());
     EXPECT_EQ(UserIni->ReadString("Folders", "Last MoveTo", ""), root_ + "Inbox/");
+
+    // The next form starts on the remembered folder, no longer on the data root.
+    TMoveToForm next(nullptr, sources, false);
+    next.PrepareForShow();
+    EXPECT_EQ(next.SelectedFolder(), root_ + "Inbox/");
 }
 
 // New, Rename and Delete are enabled only where they act: not on the top, and the data root
@@ -218,8 +251,19 @@
         const char* Folder;  // nullptr: the top
         bool New, RenameDelete;
     };
-    for (const TCase& c : {TCase{nullptr, false, false}, TCase{"", true, false}, TCase{"Box/", true, true}}) {
-        SCOPED_TRACE(c.Folder ? c.Folder : "top");
+    // Box/ is left twice, once for the data root and once for the top: Rename and Delete must be
+    // disabled again after they were enabled, not only start out disabled.
+    const TCase cases[] = {
+        {nullptr, false, false},
+        {"", true, false},
+        {"Box/", true, true},
+        {"", true, false},
+        {"Box/", true, true},
+        {nullptr, false, false},
+    };
+    for (const TCase& c : cases) {
+        // Folders repeat, so the step tells which visit failed.
+        SCOPED_TRACE(::testing::Message() << "step " << (&c - cases) << ": " << (c.Folder ? c.Folder : "top"));
         if (c.Folder)
             ASSERT_TRUE(form.SelectFolder(root_ + c.Folder));
         else
